The second pass of the vconsvccrel refresh puts each console's relation in its own heap record, held in a heap array for the domain. Yet each relation is written to its row straight away and never read again. This temporary storage adds two out-of-memory paths: one abandons the refresh with SNMP_ERR_RESOURCEUNAVAILABLE, the other leaves a console without a row. The relation also carries the console's number twice. Simplify this so that relating consoles needs no temporary heap storage and those two failures disappear. Row contents, console numbering and the per-console trace must stay the same whenever memory suffices.

The second pass of vconsvccrel_update gets the consoles of one domain from get_vcons, then callocs r_list, an array of n pointers, and inside the loop callocs one vconsvccrel_info_t per console. Each record is filled, traced and handed to vconsvccrel_update_one within the same iteration. Nothing looks at r_list[i] after that until the loop that frees it. The array therefore looks like a collected result, but it only postpones the freeing of records that are already finished with.

The cost is mostly in the control flow. If the array cannot be allocated, the function has to release vcc_names, domains and list and return SNMP_ERR_RESOURCEUNAVAILABLE halfway through the pass, after earlier domains may already have written their rows. If a single record cannot be allocated, the loop skips that console, and the comment there promises that the others keep their numbers. There is also an n <= 0 branch, which mainly keeps calloc away from a useless size. All of this guards memory that the pass does not need.

That comment is also doubtful. The row writer behind mib_table_row gives a new row the number max_index + 1, whatever index it was asked for. Suppose two consoles have been written and the next domain has three, so they are numbered 3, 4 and 5. If the calloc for console 4 fails today, console 5 asks for index 5, finds no such row and gets a new one numbered 4, with vcons_index 5 in it. With a local record there is no such calloc to fail, so consoles 3, 4 and 5 all reach the writer in order. A row allocation can still fail inside the writer; vconsvccrel_update_one returns -1 for that and the loop ignores it, as it does now.

So I make the relation a local variable of the loop body. Its lifetime then matches its use exactly, and the array, the per-record check, the early return and the freeing loop have no reason to exist. The n <= 0 branch can go as well: for such an n the console loop does not run, and the tgr_free_list(list, n) after it is the same call the branch makes. That function accepts a NULL list, which is what a query without records hands out.

The record itself carries a duplicate. index and vcons_index are both set to consoles and nothing makes them differ, because a relation's row number is its console's number. I keep index, say so in its comment, and let vconsvccrel_update_one fill the row's vcons_index from it. The served column does not change: it still comes from the row's own vcons_index field. The comment above the struct says the record is freed once written, which stops being true, so it needs rewording too.

I considered dropping the struct and passing three integers to vconsvccrel_update_one. Three adjacent integer arguments are easy to swap, though, and the comments about a tarn_index of 0 and a vcc_index of 1 sit well on named fields. Another option is the shared mib_add_domain_rows, which already numbers consoles. Its update_one callback receives only the console record, however, so the computed tarn_index and vcc_index would have to travel through file-scope state. That would be a worse trade than a short explicit loop.

The join must come out as before. Take console 7, whose domain is second in the list and whose service name matches no concentrator: position_of returns 0, so vcc_index becomes 1, and the row holds vcons_index 7, tarn_index 2 and vcc_index 1 under both the present and the new code. If the name matches the third concentrator, vcc_index is 3 in both. The trace prints the same values in the same format, read from the local record.

A test should pin the numbering across domains, including one domain whose query succeeds with zero consoles between two that have some: the numbers must continue without a gap. It should also check the fallback vcc_index of 1 and that vcons_index equals the row index in every row. The one intended difference is under memory shortage, where this pass no longer returns SNMP_ERR_RESOURCEUNAVAILABLE or skips a console for want of a temporary record.

@@ -17,10 +17,9 @@
 
 namespace {
 
-/* One console's relation, made by the refresh and freed once written. */
+/* One console's relation, as the refresh hands it to the row writer. */
 typedef struct vconsvccrel_info {
-    uint64_t index;
-    uint32_t vcons_index;
+    uint64_t index;         /* the console's number: its row here and in vconsTable */
     uint32_t tarn_index;    /* 0 when the console's domain is not listed */
     uint32_t vcc_index;     /* 1 when no concentrator bears its service name */
 } vconsvccrel_info_t;
@@ -58,7 +57,7 @@
     vconsvccrel_data_t *row = mib_table_row<vconsvccrel_data_t>(&vconsvccrel_table, rec->index, __FILE__, __LINE__);
     if (row == nullptr)
         return -1;
-    row->vcons_index = rec->vcons_index;
+    row->vcons_index = rec->index;
     row->tarn_index = rec->tarn_index;
     row->vcc_index = rec->vcc_index;
     return 0;
@@ -154,42 +153,19 @@
                 domains[p]->name));
             continue;
         }
-        if (n <= 0) {
-            tgr_free_list(list, n);
-            continue;
-        }
-        vconsvccrel_info_t **r_list =
-            static_cast<vconsvccrel_info_t **>(calloc((size_t)n, sizeof(*r_list)));
-        if (r_list == nullptr) {
-            DEBUGMSGTL(("tarnMIB", "%s: Can't alloc memory for r_list\n", __func__));
-            free_vcc_names(&vcc_names);
-            tgr_free_list(domains, ndom);
-            tgr_free_list(list, n);
-            return SNMP_ERR_RESOURCEUNAVAILABLE;
-        }
         for (int i = 0; i < n; i++) {
             const vcons_info_t *cons = list[i];
             consoles++;
-            r_list[i] = static_cast<vconsvccrel_info_t *>(calloc(1, sizeof(vconsvccrel_info_t)));
-            if (r_list[i] == nullptr) {
-                /* This console gets no row; the others keep their numbers. */
-                DEBUGMSGTL(("tarnMIB", "%s: Can't alloc memory for r_list[%d]\n", __func__, i));
-                continue;
-            }
-            vconsvccrel_info_t *rel = r_list[i];
-            rel->tarn_index = domain_position(cons->tarn_name, domains, ndom);
+            vconsvccrel_info_t rel;
+            rel.index = consoles;
+            rel.tarn_index = domain_position(cons->tarn_name, domains, ndom);
             uint32_t vcc = position_of(cons->service_name, vcc_names.names, vcc_names.count);
-            rel->vcc_index = vcc != 0 ? vcc : 1;
-            rel->index = consoles;
-            rel->vcons_index = consoles;
+            rel.vcc_index = vcc != 0 ? vcc : 1;
             DEBUGMSGTL(("tarnMIB", "%s: vcons %u group=%s tarn=%s(%u) service=%s vcc_index=%u\n",
-                __func__, consoles, cons->group, cons->tarn_name, rel->tarn_index,
-                cons->service_name, rel->vcc_index));
-            (void)vconsvccrel_update_one(rel);
+                __func__, consoles, cons->group, cons->tarn_name, rel.tarn_index,
+                cons->service_name, rel.vcc_index));
+            (void)vconsvccrel_update_one(&rel);
         }
-        for (int i = 0; i < n; i++)
-            free(r_list[i]);
-        free(r_list);
         tgr_free_list(list, n);
     }
     tgr_free_list(domains, ndom);
